Virtual printers are listed in plain character order, so in a folder with numbered printers `printer10` comes before `printer2`. The search and the serial-port dialog take over this order, and anyone running a dozen simulated printers has to hunt for the right one.

List virtual printers so that digits inside a name count as a number, whatever their length: `printer2` before `printer10`. Names without digits must keep their present order, and the order must stay the same from one listing to the next. Which printers are listed, the order of Qt's serial ports and the `DAVIDUV_PORTS` list must not change.

`virtualPortNames` asks `QDir::entryInfoList` for the entries of the port folder with the sort flag `QDir::Name`, then keeps the entries that are symbolic links, belong to this user and pass `virtualPortIsLive`. The loop appends paths in the order it meets them, so the order of the result is exactly the order `QDir` delivers. `QDir::Name` compares the names one character at a time and knows nothing about numbers.

That is the cause of the awkward order. For `printer10` and `printer2` the first seven characters are equal, and the eighth decides: `1` is less than `2`, so `printer10` comes first. With printers 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on. The name of a virtual printer is chosen by whoever starts it, and numbering a batch is the obvious way to do that. The main window passes the result of `availablePortNames` to the serial-port dialog and to the printer search, and the command-line search uses it too, so the order is what a person reads and the order in which the ports are handed over.

The sort flags of `QDir` offer no numeric order, so the ordering has to be done here. `QCollator` with its numeric mode is the ready-made candidate, but it sorts by the rules of a locale. That could also move names that contain no digits, for example by treating upper and lower case differently, and the result could vary between machines. I want to change the treatment of digits and leave the rest alone, so a small comparison function in the anonymous namespace suits better.

The function, `portNameBefore`, walks both names together. Where both positions hold an ASCII digit, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares the two characters as they are, which matches what `QDir::Name` does today without a case or locale flag. Two names without digits therefore keep their present relative order.

Comparing runs by value should not go through an integer conversion. A file name can hold more digits than a 64-bit integer can represent, for example a long serial number or a timestamp with a suffix, and a failed conversion would quietly make different names look equal. Instead I skip the leading zeros and compare the lengths of what remains, because the longer number is the larger one. If the lengths match, comparing the digits as text gives the numeric order. A run made up only of zeros becomes empty and so counts as smaller than any other number, which is correct for zero.

For `printer10` against `printer2`, the walk passes the shared `printer` and reaches the runs `10` and `2`. Their lengths are two and one, so `printer2` goes first. For `lab` against `lab1`, the walk stops when `lab` is used up, and the shorter name goes first, as it does today.

Leading zeros need a decision. `lab-007` and `lab-7` have equal text and equal numbers, so the walk finds no difference. If the function then called them equivalent, `std::sort` could place them either way, and the outcome would depend on the order in which the file system returned them. I therefore finish with the plain string comparison, which puts `lab-007` first, as now. Since two entries of one folder cannot share a name, any two of them have a definite order and the listing is repeatable.

The comparison must also be consistent across three or more names, because `std::sort` requires a strict weak ordering. The case to worry about is a digit meeting a character that is not a digit. The ASCII digits are contiguous, so any other character sorts either below all of them or above all of them. Comparing it with the first digit of a run thus gives the same answer whichever number the run holds. I restrict the test to `0` to `9` and do not use `QChar::isDigit`, because that one accepts digits of other scripts, which would break this argument.

In `virtualPortNames` I request the entries with `QDir::Unsorted`, because sorting them twice would be wasted work, and then sort them by `fileName()`. The loop and its three conditions stay as they are, so the same links are accepted and the returned paths are still the `filePath()` of each entry. A folder that `preparePortFolder` refuses still gives an empty list before any entry is read. `availablePortNames` needs no change: Qt's ports keep their order because only the entries of the port folder are sorted, and a `DAVIDUV_PORTS` list does not go through this sort.

Callers will notice one thing, which is that names with digits can move. Besides the `printer10` case, `a1b` now comes before `a01c`, because the numbers are equal and the letters after them decide, whereas today the zero puts `a01c` first. The documented promise that the links come by name still holds, and the tests I know of that compare a whole result expect at most one link, so they do not depend on the order. Whether some other test lists several numbered printers should still be checked.

A test should create live links called `printer10`, `printer2` and `printer1` and expect them as 1, 2, 10. It should also cover `lab-7` with `lab-007`, two numbers of more than twenty digits that differ only in the last one, and a few names without digits in mixed case, whose order must match plain string comparison. The comment at the top of the file should mention the numeric order, since it summarises how the list is built.

@@ -2,8 +2,9 @@
  * Finds and checks the ports of virtual printers. preparePortFolder runs checkFolder on a folder
  * and its parent, which opens each without following links and judges the owner and mode through
  * the descriptor. virtualPortNames lists only from a folder that passes, and keeps links owned by
- * this user that virtualPortIsLive accepts. availablePortNames lists Qt's serial ports and then
- * these, unless DAVIDUV_PORTS supplies the whole list.
+ * this user that virtualPortIsLive accepts, ordered by portNameBefore, which counts digits in a
+ * name as a number. availablePortNames lists Qt's serial ports and then these, unless
+ * DAVIDUV_PORTS supplies the whole list.
  */
 #include "serial/PortList.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,55 @@
     else if ((info.st_mode & 0077) && ::fchmod(fd, 0700) != 0) reason = QStringLiteral("cannot restrict %1").arg(path);
     ::close(fd);
     return reason;
+}
+
+// Only ASCII digits count: they are contiguous, so any other character sorts below or above all of
+// them, which portNameBefore needs to be a consistent order.
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The position just after the run of digits that begins at start.
+qsizetype digitsEnd(QStringView text, qsizetype start) {
+    while (start < text.size() && isAsciiDigit(text[start])) ++start;
+    return start;
+}
+
+// Compares two runs of digits by value; the result is below, at or above zero. The runs are never
+// converted, since a name may hold more digits than an integer type can.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QChar(u'0')) ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether the port name a is listed before b: digits compare as numbers, the rest by character.
+bool portNameBefore(const QString& a, const QString& b) {
+    const QStringView left(a), right(b);
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const qsizetype iEnd = digitsEnd(left, i), jEnd = digitsEnd(right, j);
+            const int order = compareNumbers(left.mid(i, iEnd - i), right.mid(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftDone = i == left.size(), rightDone = j == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // The names differ at most in leading zeros; the plain order keeps the list repeatable.
+    return a < b;
 }
 } // namespace
 
@@ -82,8 +134,12 @@
 QStringList virtualPortNames(const QString& folder) {
     QStringList ports;
     if (!preparePortFolder(folder, false).isEmpty()) return ports;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir has no numeric order, so the entries are sorted here.
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return portNameBefore(a.fileName(), b.fileName());
+    });
     for (const QFileInfo& entry : entries)
         if (entry.isSymLink() && entry.ownerId() == ::getuid() && virtualPortIsLive(entry.filePath()))
             ports << entry.filePath();
